The two lines of the opening title, APPLICATION and GENERATOR, are kept as bare lists of glyph numbers, and their screen positions are typed once where they are drawn and again where they are wiped. Rewording or moving the title means encoding letters by hand and keeping two pairs of coordinates in step. A slip compiles and shows up only on screen. We want each title line stated once, as readable letters with its position, and text the title cannot show should be refused at build time. What the program shows, and when, must stay the same.

The title is described in three different places today. kTitleLine1 and kTitleLine2 hold the letters as numbers, with a comment to say which words they spell. The start-up sequence then draws them with DrawText at (100, 120) and (105, 140), and after the title has faded out again it calls EraseText with the same four numbers typed a second time. Nothing connects the two pairs of calls except that somebody copied them correctly.

The values are right as they stand, so this is not a visible fault. The weakness is what happens at the next change to the title. If I move the first line to y = 118 in the DrawText call and forget the EraseText call, the wipe works on rows starting at 120 and probably leaves the top of the letters behind. The title colours are black at that moment because of FadeToMasked, so nothing looks wrong yet. The leftovers would appear only when FadeToFull brings up the menu, some distance from the line that caused them.

The number lists have a similar problem. Typing 21 instead of 20 in kTitleLine1 puts a U where the T belongs, and the compiler has no reason to object. A list of 31 codes also compiles, although only elements 1 to 30 of a TextLine are drawn, so the last letter would silently be missing.

I want one constant per title line that carries x, y and the finished glyph codes, built from the word itself. TitleLine is that record, and MakeTitleLine fills it from a string_view. Drawing and erasing then both take the same TitleLine, so a position exists once and the two operations cannot disagree about it.

The encoding is simple because the picture font gives codes 1 to 26 to the letters A to Z. For "APPLICATION", the present FillLine leaves Line with 0 in element 0, then 1, 16, 16, 12, 9, 3, 1, 20, 9, 15, 14 in elements 1 to 11, and 0 in the rest. MakeTitleLine starts from an all-zero codes array and writes letter i to element i + 1 as its distance from 'A' plus one, which gives exactly those values: A is 1, P is 16, L is 12. "GENERATOR" gives 7, 5, 14, 5, 18, 1, 20, 15, 18 in the same way.

CharToGlyph already maps characters to glyph codes, and PrintText already draws a string, so I consider both first. CharToGlyph is an ordinary function, so it can only do its work at run time, and a character the title should not contain would still go unnoticed until someone looks at the screen. PrintText covers drawing but takes a position on every call, and the wipe would still need a filled line for EraseText. Making MakeTitleLine consteval settles both points: the codes are ready before the program runs, and a character outside A to Z or a text longer than 30 letters reaches a throw during constant evaluation, which is a compile error. The price is that a title line cannot contain a space, a digit or punctuation. Neither present word needs one, and a clear refusal is better than a guessed code.

Line needs some care. It is shared with the menu and with PrintText, so I keep filling it instead of handing title.codes straight to DrawText. DrawTitleLine and EraseTitleLine both assign the whole array to Line, which replaces all 40 elements just as the fill followed by the copy does now. After the wipe, Line therefore still holds GENERATOR when DrawMenu starts. DrawMenu probably fills Line for itself, but this way I do not have to depend on that.

The order of the calls has to survive as well. BuildPunctuationGlyphs runs between the drawing of the two title lines. It probably has no effect on capital letters, but moving it would gain nothing, so it stays between the two DrawTitleLine calls. That is also why I do not put both lines in one table with a single loop for drawing. The fades and waits around the title keep their places, so no timing should shift.

FillLine has no remaining use once both helpers assign the ready-made codes, so it goes, and with it the need for the initializer_list header. The file now uses std::size_t, std::int16_t and std::string_view by name, so it includes cstddef, cstdint and string_view directly. The algorithm header is still needed, because the masking of the text colours uses std::fill.

A test should pin down the picture while the title is fully visible and again once the menu has faded in, because those two moments show a wrong letter and an incomplete wipe respectively. Any existing capture of the start-up that compares frames or the sequence of waits and palette writes should match without being updated. The compile-time refusals can be checked by hand: MakeTitleLine with "Generator" must fail to build at the lower-case e, and so must a word of 31 capitals, while one of 30 capitals builds.

@@ -2,7 +2,9 @@
 // of the user's text screen through the picture, the title and the menu back to the text screen.
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pc/host/hosts.h"
 #include "pc/machine.h"
@@ -20,15 +22,43 @@
 constexpr int kFirstMasked = 60;
 constexpr int kLastMasked = 80;
 
-// "APPLICATION" and "GENERATOR" in glyph codes.
-constexpr std::initializer_list<GlyphCode> kTitleLine1 = {1, 16, 16, 12, 9, 3, 1, 20, 9, 15, 14};
-constexpr std::initializer_list<GlyphCode> kTitleLine2 = {7, 5, 14, 5, 18, 1, 20, 15, 18};
+// A line of the title: where it stands, and its glyph codes from element 1 on, as DrawText and
+// EraseText take them.
+struct TitleLine {
+  std::int16_t x;
+  std::int16_t y;
+  TextLine codes;
+};
+
+// Elements 1 to 30 of a text line are drawn.
+constexpr std::size_t kMaxTitleLetters = 30;
+
+// The title line `letters` at (x, y). Glyph codes 1 to 26 are the capitals A to Z; any other
+// character, or more letters than are drawn, does not compile.
+consteval TitleLine MakeTitleLine(std::int16_t x, std::int16_t y, std::string_view letters) {
+  if (letters.size() > kMaxTitleLetters) throw "a title line has at most 30 letters";
+  TitleLine title{.x = x, .y = y, .codes = {}};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] < 'A' || letters[i] > 'Z') throw "a title line has capital letters only";
+    title.codes[i + 1] = static_cast<GlyphCode>(letters[i] - 'A' + 1);
+  }
+  return title;
+}
+
+constexpr TitleLine kTitleLine1 = MakeTitleLine(100, 120, "APPLICATION");
+constexpr TitleLine kTitleLine2 = MakeTitleLine(105, 140, "GENERATOR");
 
 constexpr const char* kCreditText = "QOR Application Generator, coded by Nightjar of QOR";
 
-void FillLine(std::initializer_list<GlyphCode> codes) {
-  Line.fill(0);
-  std::copy(codes.begin(), codes.end(), Line.begin() + 1);
+void DrawTitleLine(const TitleLine& title) {
+  Line = title.codes;
+  DrawText(title.x, title.y, Line);
+}
+
+// Wipes what DrawTitleLine drew, at the same place.
+void EraseTitleLine(const TitleLine& title) {
+  Line = title.codes;
+  EraseText(title.x, title.y, Line);
 }
 
 void Qorgen(pc::Pc& pc) {
@@ -50,20 +80,16 @@
   MaskedPalette = TargetPalette;
   std::fill(MaskedPalette.begin() + 3 * kFirstMasked, MaskedPalette.begin() + 3 * (kLastMasked + 1),
             0);
-  FillLine(kTitleLine1);
-  DrawText(100, 120, Line);
+  DrawTitleLine(kTitleLine1);
   BuildPunctuationGlyphs();
-  FillLine(kTitleLine2);
-  DrawText(105, 140, Line);
+  DrawTitleLine(kTitleLine2);
   FullPalette = TargetPalette;
   FadeToMasked();  // the picture fades in, the title still hidden
   FadeToFull();    // the title fades in over it
   WaitMs(2000);
   FadeToMasked();  // and out again before it is wiped
-  FillLine(kTitleLine1);
-  EraseText(100, 120, Line);
-  FillLine(kTitleLine2);
-  EraseText(105, 140, Line);
+  EraseTitleLine(kTitleLine1);
+  EraseTitleLine(kTitleLine2);
   DrawMenu();
   FadeToFull();
   RunMenu();  // at most one application
